PAINT can leave pixels unpainted in the last column of the viewport. When the fill goes round the end of a vertical border line drawn one pixel from the right edge, the one-pixel strip beyond the line keeps its old colour, although it is connected to the painted area. The fill should reach that strip, and runs that end at a border should behave as they do now.

The scan to the right ends in one of two ways, and the two disagree about what `stop` means. When a border ends the run, `stop` is the border pixel, which is one past the last painted pixel. When the run reaches `g_.right`, `stop` is the last painted pixel itself. `count` is correct in both cases, but the code that queues the overhang computes its start as `stop - (-r - 1)`, and that only works when `stop` lies one past the run.

Take a viewport whose right edge is 319 and a border line at x 318 from row 0 to row 50, with the fill coming from the left. Row 50 is painted from 0 to 317, and row 51 is then painted from 0 to 319. The remaining budget is 318 - 320, so `r` is -2. Today `stop` is 319, and the queued span is one pixel wide and starts at 318. On row 50 that pixel is the border line, so the scan back finds nothing and column 319 stays unpainted above row 51. With `stop` at 320 the span starts at 319, which is the free pixel. A wider overhang shows the same shift: a parent over 310 to 314 with a run to 319 gives `r` -5, which queues 315 to 318 today and should queue 316 to 319.

I want `stop` to be the pixel after the run in both cases. I could instead add one to the start of the overhang when the run touched the edge, but then `Process` would need to know how the run ended, and `stop` would still have two meanings. With a single meaning the two exits of the loop become one, and `count` is simply `x - q`. The edge test has to come before `IsBorder(x)` in the loop condition, so that no pixel outside the viewport is read. The first pixel is still painted unconditionally, as it is now, so a `do` loop fits.

The other use of `stop` is as the starting point for the rest of the parent's width, while `r` is above 0. A parent span should never extend past the viewport, so a run that reaches the edge has used up its budget and `r` is 0 or less. That loop therefore should not start from a pixel outside the viewport. Runs that end at a border keep the same `stop` and `count`, so the example in the comment with a border at 20 still gives 4 pixels from 16. The condition for queuing is also equivalent: an overhang of a single pixel is still skipped.

A test should draw the line at 318, paint from its left and check that column 319 is filled beside the line. It should repeat this with a narrower viewport, where the pixels just outside the right edge must keep their colour, and with a line further from the edge, where the picture must not change. DRAW's P command uses the same fill, so it gains the same correction.

@@ -138,21 +138,14 @@
     s.changed = false;
     s.budget = n - (q - p);
     int x = q;
-    for (;;) {
+    do {
       s.changed |= Paint(x);
-      if (x == g_.right) {
-        // The run reached the edge: the edge pixel itself is the stop.
-        s.stop = x;
-        s.count = x - q + 1;
-        break;
-      }
       ++x;
-      if (IsBorder(x)) {
-        s.stop = x;
-        s.count = x - q;
-        break;
-      }
-    }
+    } while (x <= g_.right && !IsBorder(x));
+    // The stop is the pixel after the run: the border, or one past the viewport's right edge, which
+    // is never read or painted.
+    s.stop = x;
+    s.count = x - q;
     return true;
   }
 
@@ -213,10 +206,13 @@
       stop = more.stop;
       r = more.budget - more.count;
     }
-    // The run passed the parent's right end, so the overhang is scanned back the other way. A
-    // parent over 10 to 14 and a run stopped by a border at 20 give r -5 and a span of 4 pixels
-    // from 16.
-    if (r < 0 && -r >= 2) Push(Span{stop - (-r - 1), y, -r - 1, opposite, t});
+    // The run passed the parent's right end, so the overhang is scanned back the other way, up to
+    // and including the run's last pixel. Its first pixel is left out, because the parent ended at
+    // a border there. A parent over 10 to 14 and a run stopped by a border at 20 give r -5 and a
+    // span of 4 pixels from 16. A parent over 310 to 314 and a run to the viewport's edge at 319
+    // give 4 pixels from 316.
+    int overhang = -r - 1;
+    if (overhang > 0) Push(Span{stop - overhang, y, overhang, opposite, t});
   }
 
   // A record is never split: when fewer than nine bytes remain before the end, the queue wraps to
